Accept numeric user settings that are stored as text. The user hive is a plain .reg file that people can edit by hand, and a number typed in quotes, such as "PathType"="2", is refused today: the user gets a registry error box and the default is used. A value that spells a whole decimal number should load as that number, including a negative one. Text that is no such number should still be reported.

Today `readInteger` hands `&reg::RegKey::readDWord` to `readOrCreate`, so a numeric setting loads only if the stored value is a DWORD. For a String value `readDWord` gives `WrongKind`, `v` is empty, and `registryError` shows a box before the setting falls back to its default. The refusal is correct by kind but unhelpful. The hive is a text file in .reg format, and putting quotes around a number is an easy slip when somebody edits it by hand. The text still says exactly which number is meant.

The natural place for the tolerance is the read function that `readInteger` passes in. `readOrCreate` already calls it through `std::invoke`, which accepts a free function taking the key first just as well as a member function. The new `readDWordOrText` therefore fits without touching the template's code, and only the comment about `std::invoke` needs to be widened. I could instead test `valueKind` in `readInteger` before calling `readOrCreate`, but that would cost an extra read of the hive file for every numeric setting, because each read re-reads the file. Trying `readDWord` first means that a proper DWORD takes the same single read as now, and the text is considered only after `WrongKind`.

Signed settings travel through the unsigned DWORD, so a text of "-1" has to become 4294967295, the DWORD with the same bits, which the callers of `readInteger` probably cast back to -1. For that reason `parseInteger` reads into an `int64_t` and accepts the range from the smallest `int32_t` to the largest `uint32_t`. `readInteger` does not know whether a setting is signed, so a negative text for an unsigned setting is converted the same way. I accept that, because the stored DWORD makes no distinction either.

Take `PathType` stored as the text "2". Under the present lines `readDWord` returns nothing, a box names `PathType`, and the default is used. Under the new lines `parseInteger` returns 2 and no box appears. With the text "30000ms", `std::from_chars` stops at the "m", so `ptr` is not `end` and the result is empty. `why` still holds `WrongKind` from `readDWord`, because `readString` is called without a status pointer, so the box gives the same reason as today. Empty text, a leading space, a plus sign and "0x10" are refused in the same way, and a Binary value fails in `readString` as well.

Loading does not rewrite the text as a DWORD. The main form saves its settings through `SaveProgramSettings`, which probably replaces the text with a DWORD at that point, so a second write during loading seems unnecessary. A test should load "2" and "-1" as text without any box, check 4294967295 and 4294967296 as the two sides of the upper limit, and confirm that "30000ms" still yields one box and the default. An ordinary DWORD should load as before.

@@ -6,9 +6,13 @@
  */
 #include "user_settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "messages.h"
 #include "platform/registry.h"
@@ -41,8 +45,8 @@
     }
   }
   // A default written just above is read back like an existing value, so a failing read is
-  // reported in both cases. std::invoke calls the RegKey member function passed in, which lets one
-  // template serve strings and DWORDs.
+  // reported in both cases. std::invoke calls a RegKey member function or a free function that takes
+  // the key first, which lets one template serve strings and DWORDs.
   auto v = std::invoke(read, *key, name, &why);
   if (!v) {
     registryError(name, why);
@@ -55,8 +59,30 @@
   return readOrCreate(key, name, def, &reg::RegKey::writeString, &reg::RegKey::readString);
 }
 
+// The DWORD for a whole decimal number; a negative one keeps its bits, as the signed settings are
+// stored. Any other character in the text, or a number out of range, gives nullopt.
+std::optional<uint32_t> parseInteger(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
+    return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// Reads a DWORD, or a number that was typed as text into the hive file. For text that is no number
+// *why keeps the WrongKind of the first read.
+std::optional<uint32_t> readDWordOrText(const reg::RegKey& key, const char* name, reg::Status* why) {
+  const auto number = key.readDWord(name, why);
+  if (number || *why != reg::Status::WrongKind) return number;
+  const auto text = key.readString(name);
+  if (!text) return std::nullopt;
+  return parseInteger(*text);
+}
+
 uint32_t readInteger(const std::optional<reg::RegKey>& key, const char* name, uint32_t def) {
-  return readOrCreate(key, name, def, &reg::RegKey::writeDWord, &reg::RegKey::readDWord);
+  return readOrCreate(key, name, def, &reg::RegKey::writeDWord, &readDWordOrText);
 }
 
 }  // namespace
